The customer and supplier registries search as you type, but no key is dedicated to moving between the search box and the results. To reach the list the user must press Tab or use the mouse, and to start another search from the edit panel they must find their way back to the box. Please let Enter and the down arrow in the search box go to the list when it has lines, let Esc in the box empty it, and let Ctrl+F anywhere in the window return to the box with its text selected. A tooltip on the box should name these keys.

The constructor ends with `chainTabOrder({searchBox, list, navigator, panel})`, and that chain is the only keyboard route it sets up between the four areas. It suits filling in a form from top to bottom, but a search goes back and forth: type part of a name, look at the lines, pick one, then come back for the next name. From a box deep in `panel`, coming back means many presses of Shift+Tab or a reach for the mouse. The search already reruns on each change, so Enter is free in the search box.

I want three moves: from the box to the list, from anywhere back to the box, and an emptied box. `ScreenDialog` declares that Escape does not close a screen, so Esc can clear the search without clashing with a close key. Ctrl+F is the usual key for finding, and I fix it as that literal combination so that the tooltip text always matches what the window listens for.

The code could do this with an event filter or an override of `keyPressEvent`. An override has to be declared in the class, and it would sit on the dialog, where it must work out which child has the focus. A `QShortcut` carries that rule in its context: `Qt::WidgetShortcut` on `searchBox` fires only while the box itself has the focus, and `Qt::WindowShortcut` on the dialog covers the whole window. A small local helper, `onKey`, creates the shortcut and sends the command through `runCommand`, the same net that `onClick` gives to buttons, so an error raised on the way reaches the general error box.

Enter needs two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad has its own. Together with `Qt::Key_Down` they share one command, `toList`. It only moves the focus and never asks the table to move. Suppose the user types "ros" and the grid shows three lines. Today Enter has no handler set up in this constructor, and the user goes on with Tab. With the new shortcuts Enter gives the focus to `list`, and the next press of the down arrow belongs to the grid.

The case to watch is a search that finds nothing. With "zzz" and no matching name, `list->gridModel().rowCount()` is 0, and moving the focus would leave the user in an empty grid, away from the text that needs correcting. The command therefore leaves the focus in the box. I ask the grid's model rather than `m_parties.isEmpty()` because the model also counts a new row that is still being inserted, which is a line the user can see.

Esc calls `searchBox->clear()`. With "ros" in the box this changes the text, so the usual text-changed path runs one search with empty text, exactly as if the user had deleted the letters by hand. With the box already empty the text does not change, so no search runs. That matters because a search closes the table and drops a pending row, and a stray Esc in an empty box must not cause that.

Ctrl+F only moves the focus and selects the text; it starts no search. The selection means that the next typed letter replaces the old name. A pending row is still there at that point, and typing then has the same effect on it as typing after a mouse click in the box. The tab chain stays as it is, and the shortcuts are not controls, so they take no place in it.

A test should show the window and send real key clicks. It should check that Enter, keypad Enter and the down arrow focus `list` when there are lines, that the focus stays in `searchBox` when there are none, that Esc empties the box only while the box has the focus, and that Ctrl+F from a panel box selects the whole search text. The file's opening comment describes how the window behaves, so it should mention these keys too.

@@ -3,7 +3,9 @@
  * object, a grid of id and name, a navigator and a BoundPanel of edit boxes. All of them share
  * m_parties, so a search, a navigator step or "Nuovo" changes the row that the panel's boxes edit.
  * Typing in the search box reruns the name search on each change, and "Nuovo" appends a row and
- * moves the focus to the name box.
+ * moves the focus to the name box. The search also works from the keyboard alone: Enter or the
+ * down arrow goes from the search box to the list, Esc empties the box, and Ctrl+F comes back to
+ * it from anywhere in the window.
  */
 #include "ui/screens/registries/party_registry.h"
 
@@ -16,15 +18,27 @@
 #include "data/registry_search.h"
 #include "ui/kit/window_geometry.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Both tables are addressed with col::clienti names. The only column taken from the layout is the
 // recipient column.
 const QString NameColumn = col::clienti::rag_soc;
+
+// Runs `command` when `keys` are pressed while `owner` has the focus (Qt::WidgetShortcut) or while
+// its window is active (Qt::WindowShortcut); errors go where those of a button's click go.
+template <typename F>
+void onKey(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, F command)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [command] { runCommand(command); });
+}
 
 } // namespace
 
@@ -99,6 +113,25 @@
 
     // Tab goes from the search box to the list, then to the navigator, then into the panel.
     chainTabOrder({searchBox, list, navigator, panel});
+
+    // The keys of a search: from the box down to the list, and back for the next name.
+    const auto toList = [this] {
+        // When nothing was found the focus stays in the box, where the text can be corrected.
+        if (list->gridModel().rowCount() > 0)
+            list->setFocus();
+    };
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+        onKey(searchBox, QKeySequence(key), Qt::WidgetShortcut, toList);
+    // Emptying the box runs the search through textChanged; an empty box runs none.
+    onKey(searchBox, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] { searchBox->clear(); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [this] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();  // the next letter typed starts a new search
+    });
+    searchBox->setToolTip(QStringLiteral("Invio o freccia giù: vai all'elenco\n"
+                                         "Esc: svuota la ricerca\n"
+                                         "Ctrl+F: torna alla ricerca"));
 }
 
 // Gives null-free access only for columns that the constructor added to the panel.
